Rework the surface release and the mode switch so that each reads as a short sequence of named steps. Today bReleaseSurface mixes the order of the release with the field-by-field clean-up of the tiles, the page table and the scratch block, and the reason for that order stands far away, in the file's opening comment, which leaves out the stereo cache. DrvAssertMode holds both directions of the switch in one body, so the list of what a board reset loses is hard to find and extend. Behaviour must stay exactly as it is: same calls, same order, same results.

The release in bReleaseSurface depends on its order, yet the function does not present itself that way. Between the deletion of hsurfScreen and the call to vDeleteGLSurfaces there are six lines about the alternate, scratch and dither surfaces, two of which only clear pdsurfDither and pidDither. Near the end, the queues, the page table and the scratch block are handled by four more lines with two conditions. A reader who wants to know what is released before what has to filter the sequence out of the field handling.

The reason for the order is written down only in the opening comment of the file. That comment says that releasing board memory frees page slots, which drains the queues and writes the slot registers. It then lists the surfaces, the primary's memory, the queues, the page table, the scratch block and the register windows. It does not mention the stereo cache, although vStereoCacheFreeFrom runs directly before vReleaseQueues. A list kept so far from the code it describes falls behind as soon as a step is added.

DrvAssertMode has a similar problem in another form. Leaving the mode and returning to it share little beyond the device pointer, the lock and the queue manager, but both live in one function. The local cb is declared at the top for both directions, although only the reset request in the leaving branch uses it in the lines I am changing. The returning half follows after an early return, and its restoration steps run straight on into the final vClearScreen.

Those restoration steps are the part most likely to grow. The page table, the pointer, the palette at 8 bpp, the pattern registers and the dither matrix are all things that a reset makes the driver set again. Whoever adds more board state that does not survive a reset has to find this run of statements and work out where it begins and ends. A function whose only job is to restore that state gives the next addition an obvious place.

I therefore give the file four more local functions. vDeleteSetupTiles takes the alternate, scratch and dither surfaces together with the two dither fields. vFreeQueueMemory takes the queues, the page table and the scratch block. vLeaveMode and vRestoreBoard take the two separable parts of the mode switch. The returning half becomes a fifth one, bReturnToMode, and DrvAssertMode keeps only the cast, the lock and the choice of direction.

I considered a table of handle and SURFOBJ pointer pairs that bReleaseSurface would walk. It looks attractive because vDeleteBoardSurface already takes exactly such a pair. However, the dither surface also has pdsurfDither and pidDither to clear, and a stencil may share the alpha surface, so the table would need exceptions straight away. Plain calls in sequence keep the order visible, and the order is the point here.

I also considered one further function that would group all the surface deletions, including vDeleteGLSurfaces, vTurn3dOff and vDeletePatternSurface. I leave those three calls directly in bReleaseSurface. Each is already a single named step, and another layer would hide part of the very sequence that I want to be readable in one place. The explanation about page slots moves next to the first of these deletions, where someone reordering the steps will meet it.

The order inside each extracted function has to match the present one exactly. vDeleteSetupTiles deletes Alt, Tmp24, Tmp and Dither in that order and then clears the two dither fields. vFreeQueueMemory calls vReleaseQueues first, then vFreePageTable when fPageTable is set, and then frees pScratch when it is not null. bFreeRegisterWindows is still the last call, and its result is still what bReleaseSurface returns.

A failed set-up is the edge case that matters most for the release. DrvEnableSurface calls bReleaseSurface as well, and the state may then be only partly built. Take a device with fPageTable equal to 0 and pScratch null. Today vReleaseQueues runs, the page table is skipped, VirtualFree is skipped, and pScratch is assigned null again. Through vFreeQueueMemory the same two decisions are made on the same fields, so such a device gets the same treatment.

For leaving the mode, take DrvAssertMode with bEnable equal to FALSE and a null pqm. At present the drawing block is skipped, IOCTL_VIDEO_RESET_DEVICE is sent and TRUE is returned. With vLeaveMode the null check skips the same block, the same request goes out, and DrvAssertMode returns TRUE after the call. With a valid pqm, the sequence is still vClearScreen, kz2NewPacketQueue, kz2SoftUpdatePacketPtr and kz2FlushQueue, followed by the reset.

For the way back, take bEnable equal to TRUE on an 8 bpp device with fPageTable set and no dither surface. Today, once the queues have their register windows, the driver calls vRestorePageTable, vResetPointer and bLoadPalette, sets iPatternUniq to 0, skips LoadDitherMat and clears the screen. vRestoreBoard makes those calls in that order, and vClearScreen stays in bReturnToMode right after it. At 32 bpp the palette load is skipped both before and after.

One detail deserves care in bReturnToMode. The present code reads pqm before vBatchModeChange and bSetMode run, and it uses that local afterwards to hand out the register windows. I keep the read at the top of the function instead of moving it down to the loop. Neither call probably replaces the queue manager, but a restructuring is no occasion to start depending on that.

The result of the reset request is ignored today, and so is the value of bLoadPalette. I leave both as they are. Returning FALSE from the leaving direction might make the engine react differently, and that is a question of behaviour to be settled separately. The lock also stays in DrvAssertMode, so both directions run under csEscape without each one having to take it.

No caller has to be adapted, because bReleaseSurface and DrvAssertMode keep their signatures and results, and the new functions are local to this file. A useful test would record the order of the miniport requests and of the releases across an enable, a switch away, a switch back and a disable. It should pin that the register windows are handed back last, and that an 8 bpp device has its palette loaded again after the switch back. It should also cover a release after a set-up that failed before the scratch block existed.

@@ -2,11 +2,12 @@
 // the release shared by DrvDisableSurface and a failing DrvEnableSurface,
 // and DrvAssertMode.
 //
-// The release runs in the order its steps need: the board surfaces first
-// (releasing their memory frees page slots, which drains the queues and
-// writes every rasterizer's slot registers), then the primary's memory,
-// the queues, the page table, the scratch block, and the register windows
-// last.
+// The release is bReleaseSurface: its steps stand there in the order they
+// need, with the reason for it.
+//
+// DrvAssertMode only picks the direction: vLeaveMode goes away from the
+// mode, bReturnToMode comes back to it, and vRestoreBoard holds what has to
+// be put back on the board after its reset.
 #include "batch/batch.h"
 #include "heidi/heidi.h"
 #include "device/entry.h"
@@ -53,6 +54,17 @@
     ppdev->pidAlpha = 0;
 }
 
+// The alternate, scratch and dither surfaces, and what the device keeps
+// about the dither surface.
+void vDeleteSetupTiles(PDEV* ppdev) {
+    vDeleteBoardSurface(&ppdev->hsurfAlt, &ppdev->psoAlt);
+    vDeleteBoardSurface(&ppdev->hsurfTmp24, &ppdev->psoTmp24);
+    vDeleteBoardSurface(&ppdev->hsurfTmp, &ppdev->psoTmp);
+    vDeleteBoardSurface(&ppdev->hsurfDither, &ppdev->psoDither);
+    ppdev->pdsurfDither = nullptr;
+    ppdev->pidDither = 0;
+}
+
 // The primary's board memory and record.
 void vFreePrimary(PDEV* ppdev) {
     DSURF* pdsurf = ppdev->pdsurfScreen;
@@ -61,6 +73,15 @@
     LocalFree(pdsurf);
     ppdev->pdsurfScreen = nullptr;
     ppdev->pidScreen = 0;
+}
+
+// The queues, then the page table and the scratch block. No board memory may
+// be released after this.
+void vFreeQueueMemory(PDEV* ppdev) {
+    vReleaseQueues(ppdev);
+    if (ppdev->fPageTable) vFreePageTable(ppdev);
+    if (ppdev->pScratch != nullptr) VirtualFree(ppdev->pScratch, 0, MEM_RELEASE);
+    ppdev->pScratch = nullptr;
 }
 
 }  // namespace
@@ -88,12 +109,11 @@
     if (ppdev->hsurfScreen != nullptr) EngDeleteSurface(ppdev->hsurfScreen);
     ppdev->hsurfScreen = nullptr;
 
-    vDeleteBoardSurface(&ppdev->hsurfAlt, &ppdev->psoAlt);
-    vDeleteBoardSurface(&ppdev->hsurfTmp24, &ppdev->psoTmp24);
-    vDeleteBoardSurface(&ppdev->hsurfTmp, &ppdev->psoTmp);
-    vDeleteBoardSurface(&ppdev->hsurfDither, &ppdev->psoDither);
-    ppdev->pdsurfDither = nullptr;
-    ppdev->pidDither = 0;
+    // Releasing board memory frees page slots, which drains the queues and
+    // writes every rasterizer's slot registers: the surfaces and the
+    // primary's memory go while the queues, the page table and the register
+    // windows are still there.
+    vDeleteSetupTiles(ppdev);
     vDeleteGLSurfaces(ppdev);
     vTurn3dOff(ppdev);
     vDeletePatternSurface(ppdev);
@@ -102,10 +122,7 @@
     // The second eyes kept for host bitmaps: the next enable starts with
     // an empty cache.
     vStereoCacheFreeFrom(ppdev, static_cast<STEREOENTRY*>(ppdev->StereoCache.pHead));
-    vReleaseQueues(ppdev);
-    if (ppdev->fPageTable) vFreePageTable(ppdev);
-    if (ppdev->pScratch != nullptr) VirtualFree(ppdev->pScratch, 0, MEM_RELEASE);
-    ppdev->pScratch = nullptr;
+    vFreeQueueMemory(ppdev);
     return bFreeRegisterWindows(ppdev);
 }
 
@@ -122,27 +139,38 @@
         DbgPrint("DrvDisableSurface: IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES failed\n");
 }
 
-BOOL DrvAssertMode(DHPDEV dhpdev, BOOL bEnable) {
-    PDEV* ppdev = reinterpret_cast<PDEV*>(dhpdev);
-    CriticalSectionLock lock(ppdev->csEscape);
+namespace {
+
+// Leaves the mode: a black screen, everything queued rendered, then the
+// board reset.
+void vLeaveMode(PDEV* ppdev) {
     KZ2QUEUEMGT qm = ppdev->pqm;
+    if (qm != nullptr) {
+        vClearScreen(ppdev);
+        kz2NewPacketQueue(qm, ppdev, 1);
+        kz2SoftUpdatePacketPtr(qm, qm->pStreamEnd);
+        kz2FlushQueue(qm, static_cast<ULONG>(-1), nullptr, nullptr);
+    }
     DWORD cb = 0;
+    EngDeviceIoControl(ppdev->hDriver, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0, &cb);
+}
 
-    if (!bEnable) {
-        // Leaving the mode: a black screen, everything queued rendered, then
-        // the board reset.
-        if (qm != nullptr) {
-            vClearScreen(ppdev);
-            kz2NewPacketQueue(qm, ppdev, 1);
-            kz2SoftUpdatePacketPtr(qm, qm->pStreamEnd);
-            kz2FlushQueue(qm, static_cast<ULONG>(-1), nullptr, nullptr);
-        }
-        EngDeviceIoControl(ppdev->hDriver, IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0, &cb);
-        return TRUE;
-    }
+// Puts back what the reset lost on the board. The mode is set and the queues
+// have their register windows.
+void vRestoreBoard(PDEV* ppdev) {
+    if (ppdev->fPageTable) vRestorePageTable(ppdev);
+    vResetPointer(ppdev);
+    if (ppdev->iBitmapFormat == BMF_8BPP) bLoadPalette(ppdev);
+    // The reset left nothing known in the pattern registers.
+    ppdev->iPatternUniq = 0;
+    if (ppdev->pdsurfDither != nullptr) LoadDitherMat(ppdev);
+}
 
-    // Back to the mode. The mode set comes first: it hands out the register
-    // windows that the queues, the slot registers and the packets below use.
+// Back to the mode. FALSE when it could not be set.
+BOOL bReturnToMode(PDEV* ppdev) {
+    KZ2QUEUEMGT qm = ppdev->pqm;
+    // The mode set comes first: it hands out the register windows that the
+    // queues, the slot registers and the packets below use.
     vBatchModeChange(ppdev);
     const ULONG f3DEnable = ppdev->f3DEnable;
     const BOOL bMode = bSetMode(ppdev);
@@ -154,12 +182,17 @@
     if (qm != nullptr) {
         for (ULONG i = 0; i < cQueuesOf(qm); ++i) qm[i].pRegs = ppdev->apRegs[i];
     }
-    if (ppdev->fPageTable) vRestorePageTable(ppdev);
-    vResetPointer(ppdev);
-    if (ppdev->iBitmapFormat == BMF_8BPP) bLoadPalette(ppdev);
-    // The reset left nothing known in the pattern registers.
-    ppdev->iPatternUniq = 0;
-    if (ppdev->pdsurfDither != nullptr) LoadDitherMat(ppdev);
+    vRestoreBoard(ppdev);
     vClearScreen(ppdev);
     return TRUE;
 }
+
+}  // namespace
+
+BOOL DrvAssertMode(DHPDEV dhpdev, BOOL bEnable) {
+    PDEV* ppdev = reinterpret_cast<PDEV*>(dhpdev);
+    CriticalSectionLock lock(ppdev->csEscape);
+    if (bEnable) return bReturnToMode(ppdev);
+    vLeaveMode(ppdev);
+    return TRUE;
+}
